A new task sheet ignores its `presetType`: whatever a screen passes there, the form takes only a due day from `initialDue`. A shortcut for an urgent task due tomorrow, or one with its title filled in, cannot be expressed.

Let `presetType` carry starting values for a new task as a query string, such as `title=...&notes=...&priority=high&due=tomorrow&reminder=none&starred`. `due` takes `today`, `tomorrow` or an ISO date; `reminder` takes `none` or an offered lead in minutes. A valid `initialDue` wins over `due`. Unknown keys and unusable values leave the usual defaults. Presets like these must not affect existing tasks.

The gap is in `TaskEditor::presetForm`. Its `QString` parameter is unnamed, so the preset is dropped, and the body assigns `form_` from `newTaskForm` with `initialDue_` when that is valid. The shared editor base passes `presetType` into this function for a new record, and its documentation gives "company" for a client as an example. The route from QML to the form therefore already exists, and only the task editor does nothing with what arrives.

The consequence is concrete. A screen that opens a new task can choose its due day and nothing else. If it wants a high priority or a title, it has to wait until the editor is open and write the form back. That makes the editor dirty although the user has typed nothing, because the base marks it dirty on any changed form.

I want the preset to describe several fields in one string, because `presetType` is the one input that is already there and it is a string. A single word would be closest to the "company" example, but one word cannot carry a title together with a due day. A list split on a character of my own choosing would work until a title contained that character, and then I would have to invent an escape for it.

A query string solves this with an existing convention. `QUrlQuery` belongs to Qt Core, which the file already uses. It splits the pairs, and with `QUrl::FullyDecoded` it returns decoded values, so QML can build a title with `encodeURIComponent` and an ampersand in it survives. A bare key with no equals sign is also legal, which lets `starred` stand alone.

The keys follow the form: `title`, `notes`, `priority`, `due`, `reminder` and `starred`. For the priority I accept the stored names, `low`, `normal` and `high`, by comparing against `enumName` over `enumValues<TaskPriority>()`. The form holds the priority as a whole number, but asking callers to write `priority=2` would tie them to the order of the enumerators. Names are what the enum itself treats as stable.

For the reminder I accept `none` or a number of minutes, and the number must be one of `taskReminderLeads()`. `accepted` makes this same membership check today with `std::none_of` on each form that QML writes back. A second copy of that search would be able to drift from the first, so I move it into a small file-local function, `isTaskLead`, and let both places call it. The outcome of `accepted` does not change: a lead that is not offered still keeps the form's current one.

I could instead pass the preset form through `accepted`, which also screens numbers. It would still leave the parsing of names and of non-numeric text to be handled before it, and it compares against `form_`, so `form_` would have to be assigned twice in the right order. Letting each reader return an empty `std::optional` for text it does not understand is easier to follow, and `value_or` then keeps the default.

The due day accepts `today`, `tomorrow` and an ISO date. The two words matter for a shortcut whose string is fixed in QML, since a literal date would be out of date the next day. Each day goes through `pickedDay`, exactly as `newTaskForm` does with `initialDue`, so the form holds the first moment of the local day whichever way the day was given. An impossible date gives an invalid `QDate` and leaves the due day absent.

Both `initialDue` and `due` can be present, so one has to win. I let `initialDue` win: it is the typed property, and callers who set it today must keep getting that day. The preset function therefore reads `due` only while the form has no due day. An invalid `initialDue` still counts as unset, as the existing condition says, and then the preset's day applies.

Take the preset `priority=high&due=2026-05-07&starred` with no `initialDue`. At present the form opens with priority 1, which is `normal`, no due day and no star, the same as with an empty preset. With the new code it opens with priority 2, the due day at the start of 7 May 2026 local time, and the star set. The title stays empty, so the user still has to type one before `taskFormValid` lets the form be stored.

Now take `priority=urgent&due=2026-02-30&reminder=soon`. None of the three values can be used: no priority has that name, that day does not exist, and `soon` is not a number. The form keeps priority 1, no due day and `kDefaultTaskLead`, which is 0. A plain word such as `company` parses as a key with no value that no task field uses, so a caller who passes one today sees the same form as before.

Failing softly suits this input. `presetForm` runs while the sheet is opening, and a mistake in a preset should not keep the user from writing a task. A half-understood preset also keeps the parts that were understood, since each field is read separately. The cost is that a misspelt key goes unnoticed in QML, which I accept because the result is an ordinary empty field on screen.

The preset does not mark the editor dirty, because `presetForm` assigns `form_` directly instead of going through `change`. I think that is right: a sheet that was only opened holds nothing the user has entered. An existing task is also unaffected, since the base calls `presetForm` only when the id is empty. `newTaskForm` keeps its signature and result, because the tests call it directly.

A test should open a new `TaskEditor` with a full preset and check every field, including a title with an encoded ampersand. It should also pin that `initialDue` beats `due`, that the unusable values above give the default form, and that the editor is not dirty afterwards. For `reminder=none` the expected lead is -1, provided the task leads include the no-reminder choice, which they probably do but which still has to be checked. `today` and `tomorrow` depend on the system clock, so a test of those words should compare with `QDate::currentDate()` and take care around midnight.

@@ -2,7 +2,8 @@
  * Links the task edit form to stored tasks. taskFormOf fills a form from a task, newTaskForm fills
  * one from an optional initial day, and taskToStore merges an edited form into the loaded task or
  * a new one. TaskEditor holds the form, screens each incoming form through accepted, and plugs
- * these functions into RecordEditorFlow through the editing table. TaskActions toggles done from a
+ * these functions into RecordEditorFlow through the editing table. A new task also starts with the
+ * values its presetType names; see withPreset for their form. TaskActions toggles done from a
  * list row, using the container given at construction or else the one from the QML scope.
  */
 #include "features/tasks/presentation/task_editor.h"
@@ -12,11 +13,59 @@
 #include "features/tasks/application/tasks_controller.h"
 #include "features/tasks/application/tasks_providers.h"
 
+#include <QDate>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace bervasto {
+
+namespace {
+
+// Whether the task sheet offers a reminder lead of `minutes`.
+bool isTaskLead(int minutes)
+{
+    const QList<ReminderLead>& leads = taskReminderLeads();
+    return std::any_of(
+        leads.begin(), leads.end(), [minutes](const ReminderLead& lead) { return lead.minutes == minutes; });
+}
+
+// The readers of a preset's values. Each gives nothing for a text it cannot use, an empty one
+// included, so the field keeps its default.
+
+// A priority by its stored name ("high"), as the form's whole number.
+std::optional<int> presetPriority(const QString& text)
+{
+    for (TaskPriority priority : enumValues<TaskPriority>())
+        if (enumName(priority) == text)
+            return int(priority);
+    return std::nullopt;
+}
+
+// "none" for no reminder, else the minutes of one of the offered leads.
+std::optional<int> presetLead(const QString& text)
+{
+    bool known = text == QStringLiteral("none");
+    const int minutes = known ? -1 : text.toInt(&known);
+    return known && isTaskLead(minutes) ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// "today" or "tomorrow" by the system clock, else an ISO date ("2026-05-07").
+std::optional<QDateTime> presetDay(const QString& text)
+{
+    QDate day;
+    if (text == QStringLiteral("today"))
+        day = QDate::currentDate();
+    else if (text == QStringLiteral("tomorrow"))
+        day = QDate::currentDate().addDays(1);
+    else
+        day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? pickedDay(day.startOfDay()) : std::nullopt;
+}
+
+} // namespace
 
 TaskForm taskFormOf(const Task& task)
 {
@@ -37,6 +86,37 @@
     form.reminderLead = kDefaultTaskLead;
     return form;
 }
+
+namespace {
+
+// A new task's form with the values of a preset, which is written as a query string:
+//     "title=...&notes=...&priority=high&due=tomorrow&reminder=none&starred"
+// Every key is optional, and unknown keys are ignored. QML passes a text through
+// encodeURIComponent(), so it may hold any character. `starred` stands alone or as "starred=true".
+// A due day the form already has is kept.
+TaskForm withPreset(TaskForm form, const QString& preset)
+{
+    const QUrlQuery query(preset);
+    const auto valueOf = [&query](const QString& key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    };
+
+    form.title = valueOf(QStringLiteral("title"));
+    form.notes = valueOf(QStringLiteral("notes"));
+    form.priority = presetPriority(valueOf(QStringLiteral("priority"))).value_or(form.priority);
+    form.reminderLead = presetLead(valueOf(QStringLiteral("reminder"))).value_or(form.reminderLead);
+    if (!form.due)
+        form.due = presetDay(valueOf(QStringLiteral("due")));
+
+    const QString starKey = QStringLiteral("starred");
+    if (query.hasQueryItem(starKey)) {
+        const QString star = valueOf(starKey);
+        form.starred = star.isEmpty() || star == QStringLiteral("true");
+    }
+    return form;
+}
+
+} // namespace
 
 bool taskFormValid(const TaskForm& form)
 {
@@ -109,9 +189,7 @@
     // A priority that names no enumerator falls back to the current one. Likewise, a reminder lead
     // that is not among the offered leads keeps the form's current lead.
     next.priority = namedOr<TaskPriority>(next.priority, form_.priority);
-    const QList<ReminderLead>& leads = taskReminderLeads();
-    if (std::none_of(
-            leads.begin(), leads.end(), [&](const ReminderLead& lead) { return lead.minutes == next.reminderLead; }))
+    if (!isTaskLead(next.reminderLead))
         next.reminderLead = form_.reminderLead;
     return next;
 }
@@ -132,11 +210,14 @@
         change(form_.due, picked);
 }
 
-void TaskEditor::presetForm(const QString&)
-{
-    // A new form takes its due day from initialDue_ only when a valid date was set; otherwise it
-    // has no due day.
-    form_ = newTaskForm(initialDue_.isValid() ? std::optional<QDateTime>(initialDue_) : std::nullopt);
+void TaskEditor::presetForm(const QString& preset)
+{
+    // A new form takes its due day from initialDue_ only when a valid date was set; otherwise the
+    // preset may name one, and without either it has no due day.
+    const std::optional<QDateTime> initial
+        = initialDue_.isValid() ? std::optional<QDateTime>(initialDue_) : std::nullopt;
+    // Assigned directly, not through change(): a preset is no edit, so the editor stays clean.
+    form_ = withPreset(newTaskForm(initial), preset);
 }
 
 TaskActions::TaskActions(QObject* parent)
